In window mode, the command line accepts a profile and at most one drawing. Anyone who always works with a certain plug-in has to load it by hand after every start, and a desktop shortcut cannot do it for them. Please let the window start take `--load MODULE`, repeatable, with the module files loaded in the given order once the window is up, just as if the user had loaded them from the command line. A `--load` without a module file should be refused as a wrong command line, and the usage text printed for wrong window arguments should mention the option.

After `VxCadTakeProfile` has taken its option out of `rest`, whatever remains goes into `args`, and the start accepts at most one entry that does not begin with a dash. There is therefore no way to name a module at the start. Apart from the demand-load stubs that `VxCadStartProfile` registers for the profile's application entries, the only shortcut here is the menu entry under "Extras", which sends the tokens `_ARX`, `_Load` and one fixed file name to the frame. For any other plug-in without such a stub the user has to go through that command by hand each time.

With `--load tools.arx plan.dxf`, three arguments reach the check today. The size is greater than 1, so the message complains about an unexpected argument "plan.dxf" and the start returns `kVxCadUsage`. With the option handled, `tools.arx` goes into the list of module files and `rest` holds only `plan.dxf`, so the existing check passes. The drawing opens as usual, and the three tokens for `tools.arx` are queued before the event loop starts.

I send tokens through the frame instead of calling `host.modules().load` directly. The module manager has such a call, but it returns only a status, and I would have to invent my own reporting for a missing file or a wrong interface version. The menu entry already goes through the command, so its result should appear in the command line where users expect it. `sendToken` also appends one whole token that may hold blanks, so a path with a space in it stays in one piece. Because the menu entry and the option now need the same three tokens, I put them into one helper, `queueModuleLoad`, and the menu entry calls it with its fixed file name.

The position of the queueing matters. The frame works its queue from the event loop, and the message boxes for an unreadable drawing or a warning run an event loop of their own. If I queued the loads before them, a module could start up behind an open message box. So the loads go after the boxes and directly before `QApplication::exec()`. By then `VxCadStartProfile` has also run, so the modules meet the same state as when a user loads them by hand. An unreadable drawing does not prevent the loads, which fits the rule that it does not end the program.

Parsing happens in `takeModuleFiles`, right after the profile is taken. It moves each `--load` and its value out of the arguments and keeps the rest in order, so the option may stand before or after the drawing. `plan.dxf --load a.arx --load b.arx` gives the files `a.arx` and `b.arx` in that order and leaves `plan.dxf` as the drawing. A value that is missing, empty or begins with a dash is refused. Otherwise `--load --nonsense` would swallow a mistyped option and fail only later, inside the command.

`--load` as the sole argument ends with `kVxCadUsage` today as well, but the message calls the option itself unexpected. Under the new lines it says that `--load` needs a module file, then prints the usage, and the status stays the same. Whether the file exists is not checked here; a wrong name leaves the window running, and the command has to report it.

The usage text stands twice in the start, once after a bad profile and once after an unexpected argument. Extending both copies invites them to drift apart, so I make it one constant, `kUsage`, which both messages print and which now lists the option. `--help` is answered by the batch entry, so its text is printed elsewhere; it probably deserves the same addition, which has to be checked separately.

A test should register a module of its own, start the window offscreen with `--load` and that module's manifest file, and expect the module to be loaded once the event loop has run. Two modules should pin the load order. A trailing `--load` and `--load -x` should both give `kVxCadUsage`, and two drawings next to a valid `--load` must still be refused.

@@ -48,6 +48,35 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Printed after each message about a wrong command line.
+constexpr char kUsage[] =
+    "usage: VxCad [--profile acad|brx] [--load MODULE]... [DRAWING]\n       VxCad --help\n";
+
+// Takes every "--load MODULE" out of args and appends the module files in their order. False,
+// after a message, when no file follows; a further option does not count as one.
+bool takeModuleFiles(std::vector<std::string>& args, std::vector<std::string>& files) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--load") {
+      rest.push_back(args[i]);
+    } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') {
+      files.push_back(args[++i]);
+    } else {
+      std::fputs("VxCad: --load needs a module file\n", stderr);
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Queues "ARX" → "Laden" with the module file, so the outcome is reported as for a typed command.
+void queueModuleLoad(cadhost::CCadHostFrame& frame, const std::string& file) {
+  frame.sendToken("_ARX");
+  frame.sendToken("_Load");
+  frame.sendToken(file);
+}
+
 // "Extras" loads the photogrammetry plug-in by its module file, as "ARX"
 // → "Laden" does (the command "vexametric" does so on demand where the
 // installer wrote the host's profile entries).
@@ -56,11 +85,8 @@
     // The menu is found by its text including the mnemonic mark; if that text changes, the entry
     // is silently left out.
     if (!action->menu() || action->text() != QStringLiteral("&Extras")) continue;
-    action->menu()->addAction(QStringLiteral("&VEXAMETRIC 10 laden"), &frame, [&frame] {
-      frame.sendToken("_ARX");
-      frame.sendToken("_Load");
-      frame.sendToken("VexaAcad2018.arx");
-    });
+    action->menu()->addAction(QStringLiteral("&VEXAMETRIC 10 laden"), &frame,
+                              [&frame] { queueModuleLoad(frame, "VexaAcad2018.arx"); });
   }
 }
 
@@ -116,8 +142,9 @@
   // offscreen", are not taken for a drawing.
   for (const QString& a : QApplication::arguments().mid(1)) rest.push_back(a.toStdString());
   cadhost::HostProfile profile = cadhost::HostProfile::Acad;
-  if (!VxCadTakeProfile(rest, profile, stderr)) {
-    std::fputs("usage: VxCad [--profile acad|brx] [DRAWING]\n       VxCad --help\n", stderr);
+  std::vector<std::string> moduleFiles;
+  if (!VxCadTakeProfile(rest, profile, stderr) || !takeModuleFiles(rest, moduleFiles)) {
+    std::fputs(kUsage, stderr);
     return kVxCadUsage;
   }
   QStringList args;
@@ -125,9 +152,8 @@
   // The message names the last argument: for "a.dxf b.dxf" that is b.dxf, the one too many.
   if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')))) {
     std::fprintf(stderr,
-                 "VxCad: unexpected argument \"%s\"\nusage: VxCad [--profile acad|brx] [DRAWING]\n"
-                 "       VxCad --help\n",
-                 args.back().toUtf8().constData());
+                 "VxCad: unexpected argument \"%s\"\n%s",
+                 args.back().toUtf8().constData(), kUsage);
     return kVxCadUsage;
   }
 
@@ -152,6 +178,9 @@
                                 .arg(args.front(), QString::fromStdString(message)));
     else if (!message.empty())
       QMessageBox::warning(&frame, QStringLiteral("VxCad"), QString::fromStdString(message));
+    // Queued only now, because the event loop of a message box above would already work the queue
+    // and load the modules behind the open box.
+    for (const std::string& file : moduleFiles) queueModuleLoad(frame, file);
     status = QApplication::exec();
     // Modules go while the frame stands: their tool bars with them.
     host.modules().unloadAll();
